The settings page tests leave a list with Escape only while it stands at the choice the window started with. A page where Escape brought back the start-up choice, or on the option lists the first item, would therefore still pass, although Escape is meant to keep the choice just made. Test Escape on a choice that differs from the starting one for the four option lists, the stay-on-top behaviour and the language. For the option lists, also show that Escape writes the file again and keeps the other option lists' picks.

The Escape step in the option list loop comes after a keyboard pick of index 0. It removes the settings file, calls LeaveWithEscape, and expects currentIndex() to be 0 and the stored field to be 0. The removal makes sure that the value read back comes from a new write. It does not make sure that this value is the one the user picked.

The trouble is the value 0 itself. It is the index of the yes-item, which is the first item of each list, and it is also the default of the four index fields in TSettingsRecord. The starting record of this test leaves those fields at their defaults, so 0 is the start-up choice as well. Three different behaviours therefore give the same result: keeping the pick, going back to the first item, and going back to what the window started with.

The stay-on-top test has the same weakness with the other value. The window starts off top, as ASSERT_FALSE(window.StayOnTop()) confirms. The test then picks 0 with the mouse and 1 with the keyboard, and only after that leaves the list with Escape. At that point off top is both the last pick and the starting state. The test also never looks at the settings file, so it says nothing about what Escape stores for this list.

The language test starts in Türkçe, picks English, picks Türkçe again and then presses Escape. Its comment says that Escape must not go back to the language before the last pick, and the check does cover that. A return to the start-up language would still go unnoticed, because that language is Türkçe too.

The cure is the same in each test: press Escape while the choice differs from the starting one. For the option loop that moment comes straight after the mouse pick of index 1. Take a list that falls back to its first item on Escape. Under the present lines it shows 0 where 0 is expected and passes. With Escape pressed at 1 it shows 0 where 1 is expected, and the check fails with the list's name.

I keep the present Escape step at index 0 instead of moving it. It covers the yes-item and also a write when there is no file at all, and neither should be lost. I only have it check the item's text as well, which the test's language file sets to "Evet", so that both steps look at the list in the same way.

For the new steps I still need proof of a fresh write, because the file already holds 1 after the mouse pick. Instead of removing the file, I overwrite it with a record whose four indexes are -1. The settings record uses -1 for a list without a selection, so no pick of an item can produce it. If Escape writes nothing, the read returns -1 where 1 is expected, which is a plain mismatch. Reading a missing file would probably end in an exception instead, which says less about the cause.

After Escape I compare the whole record with the one read after the pick, not just one field. The overwritten record has empty texts, so the station name and the language must also come back from the running window. TSettingsRecord has a defaulted operator==, so EXPECT_EQ works on it directly. The settings page writes the file from the current station, the language in use and the lists' choices, so a second write with nothing changed should give an equal record.

The loop handles one list at a time and returns it to index 0 before the next, so the other lists always stand at their starting choice. If Escape on one list stored the start-up values of the others, the loop would not notice. A separate test picks index 1 on all four lists and then leaves each one with Escape. With such a fault, Escape on the first list would store 1, 0, 0, 0 in place of 1, 1, 1, 1, and the comparison would fail. I make it a test of its own because the loop's return to index 0 is useful for the checks already there.

In the stay-on-top test I press Escape right after the mouse pick of 0, while the window is on top and the starting choice was off top. StayOnTop() must still be true, the list must show index 0 and the file must hold 0. I also check isVisible() there, because a close-up may apply the flags again and a flag change hides a window. The later Escape at 1 stays and now checks the stored index too.

In the language test, Escape follows the mouse pick of English. The list, the caption and the stored name must all still be English. I do not overwrite the file here. The checks for the option lists already establish that Escape writes on them, but the language checks only ask that the stored name is right. Whether that list also writes on an unchanged choice would still have to be checked, so I make no claim about it. A stored return to Türkçe is caught either way.

The work stays inside the tests, and the program's behaviour does not change. The record with the -1 indexes is built by one small function, because three tests use it and its purpose needs explaining only once. The fixture stays the plain alias of WindowTest, since a function that only builds a record needs nothing from the fixture.

@@ -14,6 +14,17 @@
 namespace {
 
 using SettingsPageTest = WindowTest;
+
+// A record no pick writes: -1 stands for a list without a selection. Put in the file before
+// Escape, it shows a missing write, which the record of the last pick would hide.
+TSettingsRecord NeverPickedRecord() {
+  TSettingsRecord record;
+  record.OpenLastStationIndex = -1;
+  record.MessengerIndex = -1;
+  record.StayOnTopIndex = -1;
+  record.TaskbarIndex = -1;
+  return record;
+}
 
 // The user's pick, with the mouse or the keyboard, is what the option takes and what the file
 // keeps; Escape keeps the choice and still writes it.
@@ -47,6 +58,14 @@
     EXPECT_EQ(stored.StationName, "Radyo Deneme");
     EXPECT_EQ(stored.LanguageName, "Türkçe");
 
+    // The pick is neither the list's first item nor the choice the window started with, so a
+    // list that Escape sends back to either fails here.
+    WriteSettings(NeverPickedRecord());
+    LeaveWithEscape(c.list);
+    EXPECT_EQ(c.list->currentIndex(), 1) << name;
+    EXPECT_EQ(c.list->currentText(), QStringLiteral("Hayır")) << name;
+    EXPECT_EQ(StoredSettings(), stored) << name;
+
     PickWithKeyboard(c.list, 0);
     EXPECT_EQ(StoredSettings().*c.field, 0) << name;
 
@@ -55,6 +74,7 @@
     std::remove(DataFile("melodivanta.dta").c_str());
     LeaveWithEscape(c.list);
     EXPECT_EQ(c.list->currentIndex(), 0) << name;
+    EXPECT_EQ(c.list->currentText(), QStringLiteral("Evet")) << name;
     EXPECT_EQ(StoredSettings().*c.field, 0) << name;
 
     // The arrow keys on the closed list choose too.
@@ -67,6 +87,31 @@
   }
 }
 
+// Every list stands at a pick that differs from its starting choice, so Escape on one of them
+// must not store what the others started with.
+TEST_F(SettingsPageTest, EscapeOnOneListKeepsThePicksOfTheOthers) {
+  WriteSettings(TSettingsRecord{});
+  TfrmMain& window = Show();
+  DropDownList* const lists[] = {
+      window.Settings().aAcilistaSonCalanRadyoyuAc(),
+      window.Settings().aMSNSecim(),
+      window.Settings().aUstteGoster(),
+      window.Settings().aGorevCubugundaGoster(),
+  };
+  for (DropDownList* list : lists) PickWithMouse(list, 1);
+  const TSettingsRecord picked = StoredSettings();
+  EXPECT_EQ(picked.OpenLastStationIndex, 1);
+  EXPECT_EQ(picked.MessengerIndex, 1);
+  EXPECT_EQ(picked.StayOnTopIndex, 1);
+  EXPECT_EQ(picked.TaskbarIndex, 1);
+
+  for (DropDownList* list : lists) {
+    WriteSettings(NeverPickedRecord());
+    LeaveWithEscape(list);
+    EXPECT_EQ(StoredSettings(), picked) << list->objectName().toStdString();
+  }
+}
+
 TEST_F(SettingsPageTest, StayOnTopFollowsThePick) {
   TSettingsRecord record;
   // Index 1 means not on top and index 0 on top, the order of the yes and no items.
@@ -76,10 +121,20 @@
   ASSERT_FALSE(window.StayOnTop());
   PickWithMouse(window.Settings().aUstteGoster(), 0);
   EXPECT_TRUE(window.StayOnTop());
+  // The window started off top: Escape must keep the pick, not bring that back.
+  WriteSettings(NeverPickedRecord());
+  LeaveWithEscape(window.Settings().aUstteGoster());
+  EXPECT_TRUE(window.StayOnTop());
+  EXPECT_EQ(window.Settings().aUstteGoster()->currentIndex(), 0);
+  EXPECT_EQ(StoredSettings().StayOnTopIndex, 0);
+  EXPECT_TRUE(window.isVisible());
+
   PickWithKeyboard(window.Settings().aUstteGoster(), 1);
   EXPECT_FALSE(window.StayOnTop());
+  WriteSettings(NeverPickedRecord());
   LeaveWithEscape(window.Settings().aUstteGoster());
   EXPECT_FALSE(window.StayOnTop());
+  EXPECT_EQ(StoredSettings().StayOnTopIndex, 1);
   // Qt hides a window when its flags are changed, so after these switches it must have been shown
   // again.
   EXPECT_TRUE(window.isVisible());
@@ -98,6 +153,12 @@
   EXPECT_EQ(window.Bar().lBilgi()->text(), QStringLiteral("About"));
   EXPECT_EQ(StoredSettings().LanguageName, "English");
 
+  // The window started in Türkçe: Escape must keep English, not bring the first language back.
+  LeaveWithEscape(window.Settings().aDilSecim());
+  EXPECT_EQ(window.Settings().aDilSecim()->currentText(), QStringLiteral("English"));
+  EXPECT_EQ(window.Bar().lBilgi()->text(), QStringLiteral("About"));
+  EXPECT_EQ(StoredSettings().LanguageName, "English");
+
   // The keyboard helper takes an index, found by text because the order of the language items
   // isn't assumed.
   PickWithKeyboard(window.Settings().aDilSecim(),
@@ -107,6 +168,7 @@
 
   // Escape must keep the language picked last, not go back to the one before it.
   LeaveWithEscape(window.Settings().aDilSecim());
+  EXPECT_EQ(window.Settings().aDilSecim()->currentText(), QStringLiteral("Türkçe"));
   EXPECT_EQ(window.Bar().lBilgi()->text(), QStringLiteral("Hakkında"));
   EXPECT_EQ(StoredSettings().LanguageName, "Türkçe");
 }
